The hydrant, lamp, bench, mailbox, plant, sign and score digit art copies its hand-drawn pictures into globals during static initialisation, while the bin and the crate fetch theirs when they are drawn. That makes the first group depend on the initialisation order of other source files, and it keeps a second copy of each grid for the whole run. Please have this file fetch its pictures only when the art is built. A missing picture is then noted at that point instead of at start-up. Piece names, order, pivots and pixels must stay as they are.

The file fetches pictures in two ways today. `Bin` and `Crate` call `Picture` inside their bodies, so the lookup happens when the piece is drawn. The hydrant, lamp, bench, mailbox, plant, sign and digits instead go through namespace-scope constants such as `kHydrant`, `kLampHead` and `kDigitGlyphs`. Those are dynamic initialisers that normally run before `main`, whether or not anyone asks for the art.

The first problem is initialisation order. C++ does not define the order of dynamic initialisation between translation units. `Picture` has to find its parsed sheets somewhere, and it also remembers failed lookups for `MissingPictures()`. If either store is a namespace-scope object in its own source file, these constants may use it before it is constructed. It is probably held in function-local statics, which would be safe, but this file should not have to rely on that.

The same hazard exists in the other direction. If a global in another file ever builds the art in its own initialiser, `AddDigitArt` could read `kDigitGlyphs` before this file has filled it. That is undefined behaviour. In practice the memory is probably still zeroed, so `glyph.size()` would give 0, and `Digit` would make a canvas of `kGlyphW + 3` by 3, which is 10 by 3, with nothing stamped on it. The result would be a blank digit and no error.

The second problem is smaller. `Picture` returns a `const Grid&`, but each constant is a `Grid` by value, or a `std::string` by value for the two poles, so everything taken from these pictures is copied and the copy lives until exit. The copies serve no purpose once the pieces exist, because `Standing` passes the rows through `Swap` into a new grid and `Digit` draws on its own canvas.

One option is to keep the constants and turn each into a function with a local static. That cures the ordering, but it keeps the second copies and needs a wrapper for every picture. Making the constants references would drop the copies, yet the lookups would still run during static initialisation. Calling `Picture` at the point of use solves both, and `Bin` and `Crate` already work that way.

With the constants gone, `"world/decor"` would be spelled out at many call sites. I therefore add a small `DecorPicture` helper that names the sheet once, and I use it for the bin lid, the bin label and the crate label as well. It returns the same reference that `Picture` returns, so it adds no copy, and those three stamps receive the same grid as before.

`Lamp` and `Sign` also deserve attention, because both lose their inputs. They are the same algorithm written twice: append a whole picture, repeat one pole row a number of times, append another whole picture. I replace both bodies with one `Post` function that takes a list of sections from top to bottom. Each post then reads as a description of its parts, and the lookup happens in a single loop.

The pole needs care. The present constants take element `[0]` of the pole pictures, so only the first row is ever repeated. If `Post` repeated the whole picture, a pole drawn with more than one row would make the post taller. A section with a positive `poleRows` therefore pushes `rows.front()` that many times, and a section that leaves it at 0 is appended whole. No current post asks for a pole of zero rows, so 0 is free to mean the whole picture.

The lamp shows that the result is unchanged. Suppose for illustration that its head has 8 rows, its banner 10 and its foot 4. Today `Lamp` starts from the 8 head rows, pushes the pole row 6 times, inserts the 10 banner rows, pushes the pole row 19 times and inserts the 4 foot rows, which makes 47 rows. `Post` visits five sections in that order with the same counts, 6 and 19, and also returns 47 rows. The sign keeps its 26 pole rows between the top and the foot.

For the digits, the table and the loop state the same association twice: index 3 must hold the picture `"3"`, and the loop separately builds the name `digit_3`. I let `Digit` take the glyph name and derive both from it. For `d` equal to 3, the present code passes `"digit_3"` and `kDigitGlyphs[3]`, which is the picture `"3"`. The new call is `Digit("3")`, which looks up that same picture and names the piece `"digit_" + glyph`, again `digit_3`. Passing `"minus"` likewise gives `digit_minus`.

Lifetimes are worth checking now that references replace owned copies. In `Post` the reference is used only within one pass of the loop, and its rows are copied into `g`. In `Digit` it is read by `Stamp`, which writes into the canvas. In `AddDecorArt` it lasts for the call to `Standing`, which returns a piece with its own rows. No reference to a looked-up grid is kept, so nothing depends on how long `Picture` keeps its storage beyond the call.

Missing pictures do behave a little differently. `Picture` gives a one-pixel transparent grid for an unknown name and remembers the name. That record now appears when `AddDecorArt` or `AddDigitArt` runs, not at start-up. The content test reads `MissingPictures()` after building all the art, so it still catches a misspelt name. The lamp looks its pole up twice, so a missing pole could be recorded twice unless the list removes duplicates, which I still have to check. It is a failure for the test either way.

For callers, the signatures of `AddDecorArt` and `AddDigitArt` do not change, and the world art code keeps passing its vector to both. The decorations are still pushed in the same order under the same names, and the digits still run from 0 to 9 with the minus last. If the functions were called repeatedly, each call would repeat the lookups, but building the art already redraws every piece, so that cost is minor.

A test should pin the finished pieces, since the helpers are internal. It should build both sets into an empty vector and check the names in order. It should also check that `decor_lamp` has as many rows as its head, banner and foot pictures together plus 25, and `decor_sign` as many as its top and foot plus 26. For every digit and the minus, the height should be the glyph's height plus 3. Comparing complete rows with the art from before the change would be the strongest check.

@@ -16,40 +16,50 @@
   return ArtPiece{name, w / 2, h - 1, Swap(rows, {{'k', 'v'}})};
 }
 
-const Grid kHydrant = Picture("world/decor", "hydrant");
+// A hand-drawn picture of the decorations' sheet. Looked up while the art is being built and never
+// kept in a global, so nothing here depends on the order in which source files are initialised.
+const Grid& DecorPicture(std::string_view name) { return Picture("world/decor", name); }
 
-const Grid kLampHead = Picture("world/decor", "lamp_head");
-const std::string kLampPole = Picture("world/decor", "lamp_pole")[0];
-const Grid kLampBanner = Picture("world/decor", "lamp_banner");
-const Grid kLampFoot = Picture("world/decor", "lamp_foot");
-constexpr int kLampPoleTop = 6;
-constexpr int kLampPoleBottom = 19;
+// One section of a post: the whole picture once or, with `poleRows`, only the picture's first row,
+// repeated that many times.
+struct PostSection {
+  const char* picture;
+  int poleRows = 0;
+};
 
-Grid Lamp() {
-  Grid g = kLampHead;
-  for (int i = 0; i < kLampPoleTop; ++i) g.push_back(kLampPole);
-  g.insert(g.end(), kLampBanner.begin(), kLampBanner.end());
-  for (int i = 0; i < kLampPoleBottom; ++i) g.push_back(kLampPole);
-  g.insert(g.end(), kLampFoot.begin(), kLampFoot.end());
+// A tall decoration put together from its sections, top to bottom.
+Grid Post(std::initializer_list<PostSection> sections) {
+  Grid g;
+  for (const PostSection& section : sections) {
+    const Grid& rows = DecorPicture(section.picture);
+    if (section.poleRows > 0) {
+      for (int i = 0; i < section.poleRows; ++i) g.push_back(rows.front());
+    } else {
+      g.insert(g.end(), rows.begin(), rows.end());
+    }
+  }
   return g;
 }
 
-const Grid kBench = Picture("world/decor", "bench");
+constexpr int kLampPoleTop = 6;
+constexpr int kLampPoleBottom = 19;
+Grid Lamp() {
+  return Post({
+      {"lamp_head"},
+      {"lamp_pole", kLampPoleTop},
+      {"lamp_banner"},
+      {"lamp_pole", kLampPoleBottom},
+      {"lamp_foot"},
+  });
+}
 
-const Grid kMailbox = Picture("world/decor", "mailbox");
-
-const Grid kPlantCrown = Picture("world/decor", "plant_crown");
-
-const Grid kSignTop = Picture("world/decor", "sign_top");
-const std::string kSignPole = Picture("world/decor", "sign_pole")[0];
-const Grid kSignFoot = Picture("world/decor", "sign_foot");
 constexpr int kSignPoleRows = 26;
-
 Grid Sign() {
-  Grid g = kSignTop;
-  for (int i = 0; i < kSignPoleRows; ++i) g.push_back(kSignPole);
-  g.insert(g.end(), kSignFoot.begin(), kSignFoot.end());
-  return g;
+  return Post({
+      {"sign_top"},
+      {"sign_pole", kSignPoleRows},
+      {"sign_foot"},
+  });
 }
 
 // A street bin the ninjas like to stand on; its lid is flat.
@@ -57,7 +67,7 @@
 constexpr int kBinH = 30;
 Grid Bin() {
   Canvas c(kBinW, kBinH);
-  c.Stamp(0, 0, Picture("world/decor", "bin_lid"));
+  c.Stamp(0, 0, DecorPicture("bin_lid"));
   for (int y = 6; y < kBinH - 1; ++y) {
     c.Set(1, y, 'k');
     c.Set(kBinW - 2, y, 'k');
@@ -69,7 +79,7 @@
   }
   c.Fill(1, 16, kBinW - 2, 1, 'k');  // hoop
   c.Fill(2, 17, kBinW - 4, 1, 'E');
-  c.Stamp(6, 9, Picture("world/decor", "bin_label"));
+  c.Stamp(6, 9, DecorPicture("bin_label"));
   c.Fill(1, kBinH - 1, kBinW - 2, 1, 'k');
   c.Fill(2, kBinH - 2, kBinW - 4, 1, 'E');
   return c.Rows();
@@ -99,7 +109,7 @@
   for (int y : {2, kCrateH - 3})
     for (int x : {2, kCrateW - 3}) c.Set(x, y, 'N');  // nails
   // the stencilled tomato label
-  c.Stamp(9, 9, Picture("world/decor", "crate_label"));
+  c.Stamp(9, 9, DecorPicture("crate_label"));
   c.Fill(8, 17, 12, 1, 'N');
   c.Fill(10, 19, 8, 1, 'N');
   return c.Rows();
@@ -108,42 +118,38 @@
 // ---------------------------------------------------------------- digits
 
 constexpr int kGlyphW = 7;
-const Grid kDigitGlyphs[] = {
-    Picture("world/digits", "0"), Picture("world/digits", "1"), Picture("world/digits", "2"), Picture("world/digits", "3"),
-    Picture("world/digits", "4"), Picture("world/digits", "5"), Picture("world/digits", "6"), Picture("world/digits", "7"),
-    Picture("world/digits", "8"), Picture("world/digits", "9"),
-};
-const Grid kMinusGlyph = Picture("world/digits", "minus");
 
 // Bold white strokes shaded grey underneath, in a chunky dark outline with a dark drop shadow, so
-// that a pop-up reads over any awning whatever its tint; the game tints them.
-ArtPiece Digit(const char* name, const Grid& glyph) {
-  Canvas c(kGlyphW + 3, static_cast<int>(glyph.size()) + 3);
-  c.Stamp(1, 1, glyph);
+// that a pop-up reads over any awning whatever its tint; the game tints them. `glyph` names the
+// picture in the digits' sheet, and the piece is called "digit_<glyph>".
+ArtPiece Digit(const std::string& glyph) {
+  const Grid& strokes = Picture("world/digits", glyph);
+  Canvas c(kGlyphW + 3, static_cast<int>(strokes.size()) + 3);
+  c.Stamp(1, 1, strokes);
   for (int y = 1; y < c.Height() - 2; ++y)
     for (int x = 1; x < c.Width() - 2; ++x)
       if (c.Get(x, y) == 'w' && c.Get(x, y + 1) != 'w') c.Set(x, y, 'g');
   c.Outline('k', true);
   c.DropShadow('k');
-  return ArtPiece{name, c.Width() / 2, c.Height() / 2, c.Rows()};
+  return ArtPiece{"digit_" + glyph, c.Width() / 2, c.Height() / 2, c.Rows()};
 }
 
 }  // namespace
 
 void AddDecorArt(std::vector<ArtPiece>& art) {
-  art.push_back(Standing("decor_hydrant", kHydrant));
+  art.push_back(Standing("decor_hydrant", DecorPicture("hydrant")));
   art.push_back(Standing("decor_bin", Bin()));
   art.push_back(Standing("decor_lamp", Lamp()));
-  art.push_back(Standing("decor_bench", kBench));
-  art.push_back(Standing("decor_mailbox", kMailbox));
-  art.push_back(Standing("decor_plant", kPlantCrown));
+  art.push_back(Standing("decor_bench", DecorPicture("bench")));
+  art.push_back(Standing("decor_mailbox", DecorPicture("mailbox")));
+  art.push_back(Standing("decor_plant", DecorPicture("plant_crown")));
   art.push_back(Standing("decor_sign", Sign()));
   art.push_back(Standing("decor_crate", Crate()));
 }
 
 void AddDigitArt(std::vector<ArtPiece>& art) {
-  for (int d = 0; d < 10; ++d) art.push_back(Digit(("digit_" + std::to_string(d)).c_str(), kDigitGlyphs[d]));
-  art.push_back(Digit("digit_minus", kMinusGlyph));
+  for (int d = 0; d < 10; ++d) art.push_back(Digit(std::to_string(d)));
+  art.push_back(Digit("minus"));
 }
 
 }  // namespace tr::art
